The code for the standard streams on Windows is harder to follow than its job requires. It asks the system whether standard error is a console in three separate places. While the streams are being set up, it can put that question twice in a row and keep only the second answer. The translation of a failed write into an errno value also sits deep inside the loop that writes the data. Please have the console question expressed once, and make the write loop readable at a glance. The tools must behave exactly as they do today.

The `ToolStreams` constructor needs two facts about the standard streams. It needs to know whether standard output or standard error goes to a console, because then the output code page is switched to UTF-8. It also needs the current mode of the console behind standard error, because escape sequences are enabled on top of that mode. Both facts come from `GetConsoleMode`, yet the constructor calls it in three expressions with two different mode variables. `StandardErrorIsTerminal` then spells out the same call a fourth time.

The awkward part is that the first variable, `mode`, is filled and never read. The system call reports two things at once: its return value says whether the handle is a console, and its out parameter carries the mode. The first use in the constructor wants only the yes or no, so it drops the mode. A few lines later the code has to ask about standard error again to get the mode it could have kept. A reader has to compare the two calls to see that they concern the same handle.

An optional value expresses this result directly. I add a local function `ConsoleMode` that takes the identifier given to `GetStdHandle` and returns a `std::optional<DWORD>`. The optional holds the mode when the stream is a console and is empty otherwise. The constructor asks once for standard error, keeps the answer in `errorMode`, and uses it both for the code page decision and for the escape sequences. `StandardErrorIsTerminal` reduces to `has_value()` on the same function.

I considered simply calling `StandardErrorIsTerminal` from the constructor, since it already exists. That would tidy the code page condition, but the mode would still be thrown away there and fetched again below. It also does nothing for standard output. A helper that returns bool and fills a reference would work too, but each caller would still declare a variable even when it does not want the mode. The optional avoids both problems, and the only extra cost is the standard header `<optional>`. The file already uses `std::wstring_view`, so it is built as C++17 or later and the type is available.

The order of the questions changes slightly. The present condition asks about standard output first and about standard error only if that fails. The new condition has the standard error answer in hand and asks about standard output only if standard error is no console. Since the two are joined by a logical or, and reading a console mode has no effect on the console, the result is the same. Setting the output code page between the two uses of `errorMode` does not alter the console mode either, so a value read before that step is still right after it.

Take a run with standard output redirected to a pipe and standard error on a console whose mode is 3. Today the call for standard output fails, the call for standard error succeeds and puts 3 into `mode`, and the code page is switched. Then a third call puts 3 into `errorMode`, and the mode is set to 3 combined with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 7. With the new lines a single call yields an optional holding 3, the condition is already true, and the mode is again set to 7. `m_errorMode` holds 3 in both cases.

A mode of 0 is the edge case to watch. It is a legal console mode, so the helper must not treat it as the absence of a console. An optional containing 0 still tests true, because the test concerns the presence of a value and not the value itself. A missing or invalid handle makes `GetConsoleMode` fail, which gives an empty optional, just as the failed call counts as no console today.

The second piece is `WriteStandardOutput`. When `WriteFile` fails, a switch over `GetLastError()` is nested inside an if inside the while loop, and it takes up more lines than the writing itself. It is a pure mapping from a system error to an errno value, so I move it to a local function `ErrnoOfWrite`. The loop then says only that a failed write returns the matching errno. `GetLastError()` is still the first call after the failure, because it is evaluated as the argument, so nothing can overwrite the code.

The mapping itself must stay as it is. For example, a reader that closes the pipe can make `WriteFile` fail with `ERROR_NO_DATA`. That returns `EPIPE` under the present lines and under the new ones, while an error such as `ERROR_ACCESS_DENIED` falls to the default and returns `EIO`. The search tool acts on a nonzero result from this function, and the importer asks `StandardErrorIsTerminal` for a plain bool, so both signatures and their results remain untouched.

Both helpers go into an unnamed namespace, because no other file has a use for them and the header should not grow for a Windows detail. A check should pin down the four combinations of console and redirected output, confirming that the code page changes when at least one stream is a console and that escape sequences are enabled only when standard error is one. It should also confirm that writing to a closed pipe still gives `EPIPE`. The console cases probably need a run by hand, since automated tests usually have both streams redirected.

@@ -10,9 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "text/Utf16.h"
 #include "tools/ToolIo.h"
+
+namespace {
+
+// The mode of the console that a standard stream goes to, the stream named as for GetStdHandle;
+// empty when the stream is no console (a file, a pipe, or none at all).
+std::optional<DWORD> ConsoleMode(DWORD stream) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(stream), &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The errno that stands for the system's error of a failed write.
+int ErrnoOfWrite(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 Utf8CommandLine::Utf8CommandLine(int argc, char** argv) {
     int count = 0;
@@ -40,20 +69,16 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // A console shows the UTF-8 bytes as text only with its output code page set to UTF-8; the
     // console is shared with the shell, so its page is given back when the tool ends.
-    DWORD mode = 0;
-    const bool console = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-                         ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode);
-    if (console) {
+    const std::optional<DWORD> errorMode = ConsoleMode(STD_ERROR_HANDLE);
+    if (errorMode || ConsoleMode(STD_OUTPUT_HANDLE)) {
         m_outputCodePage = ::GetConsoleOutputCP();
         ::SetConsoleOutputCP(CP_UTF8);
     }
     // The importer's progress line rewrites itself with escape sequences.
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD errorMode = 0;
-    if (::GetConsoleMode(error, &errorMode)) {
-        m_errorMode = errorMode;
-        m_errorModeSet =
-            ::SetConsoleMode(error, errorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (errorMode) {
+        m_errorMode = *errorMode;
+        m_errorModeSet = ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE),
+                                          *errorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
 }
 
@@ -78,16 +103,7 @@
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
         DWORD written = 0;
         if (!::WriteFile(out, data, chunk, &written, nullptr)) {
-            switch (::GetLastError()) {
-                case ERROR_BROKEN_PIPE:
-                case ERROR_NO_DATA:
-                    return EPIPE;
-                case ERROR_DISK_FULL:
-                case ERROR_HANDLE_DISK_FULL:
-                    return ENOSPC;
-                default:
-                    return EIO;
-            }
+            return ErrnoOfWrite(::GetLastError());
         }
         data += written;
         size -= written;
@@ -96,8 +112,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ConsoleMode(STD_ERROR_HANDLE).has_value();
 }
 
 bool FileWrittenAt(const std::string& path, std::tm& local) {
